When a speech file cannot be started because its header is refused, opening reports the error but the stream stays open on the broken file, so later calls still act on it. And when the system reports a write failure only as the file is closed, closing looks successful and the loss goes unnoticed. A failed open should leave the stream closed, and a failed close should be reported.

The two gaps sit at the two ends of a recording's life. In `Open`, a `Begin()` that returns false leads straight to a throw, but by then `m_file` is already open and `m_writer` already exists. Nothing undoes that, so the caller receives an exception for an open that failed while the object still looks like one with a file in progress. In `Close`, the only result examined is that of `Finish()`. The call to `m_file.close()` returns nothing, and the error state that it leaves in the file object is never read.

The first gap matters because `Close` decides what to do from `m_file.isOpen()`. Suppose `Open` is called for `a.wav` on a full disk and `Begin()` returns false. Today the caller gets a `DiskFull` error, and a later `Close` passes the `isOpen()` check, runs `Finish()` on the file that never got its header, and throws a second time if the disk is still full. If opening `b.wav` closes a still open file first, as it probably does, the error about `a.wav` would even block `b.wav`. With the new code the first error is the same, but the stream is closed afterwards, so a later `Close` returns at once.

The order inside that failure branch is important. `WriteFailure()` has to run before `m_writer.reset()` and `m_file.close()`, because it asks the writer about overlong data and closing a `QFile` successfully clears its error. I don't call `Close()` there, since it would run `Finish()` and might throw in place of the original failure. A failure of the close itself in this branch is ignored, because the refused header is already the error being reported. I also leave the incomplete file on disk, as today.

For the second gap, `QFile` does expose the outcome: after `close()`, `error()` is `NoError` when the handle closed cleanly and something else when it did not. Some file systems, network ones in particular, accept writes and report a full disk or an exceeded quota only at that point. Take a recording where `Finish()` returns true and the close then fails: the present code returns normally, while the new code throws a `RuntimeError` with `DiskFull`, the number that `Close` already uses. If `Finish()` fails, its text is kept and the close result does not replace it, since the earlier failure is the cause. Keeping a single `failure` string and throwing when it is not empty covers both cases without a second flag.

A test should make `Begin()` fail through `Open`, check the `DiskFull` number, and then check that `Close` does not throw and that another path can be opened on the same object. An ordinary recording should still close without an exception. The close failure is harder to provoke and probably needs a file system that rejects the close, so I would check that branch mainly by reading it.

@@ -144,21 +144,33 @@
         throw RuntimeError(u"Path/File access error: "_s + path + u" ("_s + m_file.errorString() + u')',
                            ErrorNumber::PathFileAccessError);
     m_writer = std::make_unique<WavWriter>(m_file);
-    if (!m_writer->Begin())
-        throw RuntimeError(WriteFailure(), ErrorNumber::DiskFull);
+    if (!m_writer->Begin()) {
+        // A file without a header is no recording: the stream is closed again, so that a later
+        // call does not try to finish it. The text comes first, because it needs the writer and
+        // the error of the file, which closing clears.
+        const QString failure = WriteFailure();
+        m_writer.reset();
+        m_file.close();
+        throw RuntimeError(failure, ErrorNumber::DiskFull);
+    }
 }
 
 void WavFileStream::Close()
 {
     if (!m_file.isOpen())
         return;
-    // The failure text is built before the writer is reset, because WriteFailure asks the writer
-    // whether the data grew too long.
-    const bool finished = m_writer->Finish();
-    const QString failure = finished ? QString() : WriteFailure();
+    // The text for a failed Finish is built before the writer is reset, because WriteFailure asks
+    // the writer whether the data grew too long.
+    QString failure;
+    if (!m_writer->Finish())
+        failure = WriteFailure();
     m_writer.reset();
     m_file.close();
-    if (!finished)
+    // Some file systems, network ones above all, report a full disk or an exceeded quota only when
+    // the file is closed. An earlier failure is the cause and keeps its text.
+    if (failure.isEmpty() && m_file.error() != QFileDevice::NoError)
+        failure = WriteFailure();
+    if (!failure.isEmpty())
         throw RuntimeError(failure, ErrorNumber::DiskFull);
 }
 
